The code behind check, plan, plan_folder and audit_path repeats itself. Opening the run's in-memory streams, reporting that they cannot be opened, and running the pipeline on them is written out twice. Errors that do not come from the pipeline's messages are assembled by hand in four places, and load_folder mixes its wording of read failures into its loop. A fix to one copy can easily miss the others. Rework this so that each of these rules is written once and the public functions use it. Callers must notice no difference: error fields, message texts, sinks and results stay as they are.

Two functions here own a complete pipeline run. run_captured serves the planning and checking entry points, and audit_path performs a load-only run to get the tables. Both declare two memory_stream_t objects, test them, build an out-of-memory error, call run_pipeline and then read the messages back. The two versions differ only in the pipeline options they pass, in where the console text goes and in what happens to the messages and the result, so the shared part deserves a single definition.

The same pattern shows in how errors are built. Four places write out a designated initialiser with line 0, a message, and details that are the message plus a newline. Two of them even carry the same literal, "Out of memory: the run's streams cannot be opened". The rule that details end with a newline while message does not is implied by each copy and stated by none, so a fifth copy could easily break it.

I start with that rule. A small helper, error_of_message, takes the message and optionally a file, and returns the error with line 0 and the details derived from the message. The file defaults to empty, which is what the stream and audit-map errors already use. Only load_folder passes a name, because there an input is concerned.

Next comes the run itself. The obvious candidate for sharing is run_captured as it stands, with audit_path calling it. That does not work well: it takes the public options, fills a result and discards the pipeline result, whereas audit_path needs the moves, the swept points and the obstacles from it. Adding flags and an extra output parameter would make one function do two jobs. I prefer a narrower function below both, run_to_end, which takes ready pipeline options and a console sink and leaves an ended_run_t: the pipeline result together with the message text.

run_to_end reports an error only when the streams cannot be opened. A run that starts and then fails is left to the caller, which reads the exit status. This split matters for run_captured. Today it returns before fill_result when the streams are missing, so the caller's found is untouched, but after a failed run it still fills found. If run_to_end returned both kinds of failure the same way, run_captured could no longer tell whether to fill found, and one of these two behaviours would change.

The console rule has to survive exactly. In run_captured the dropped stream matters only when how.console is null, so a failure to open it is harmless when the caller gave a sink. In audit_path there is no sink, so both streams are required. Passing a null console to run_to_end covers the second case, because it substitutes dropped.file for null and then tests the outcome. One condition therefore gives both present behaviours.

The order of events around a plan also stays put. The messages are captured first, then written to how.messages if that is set, then fill_result runs, and then the exit status decides between nullopt and error_of. The message text is moved into error_of only on that last line, after the sink has received it, so the sink never gets a moved-from string.

The lifetimes need a check, since the streams now go away earlier. messages.text() returns a std::string by value, so ended.messages does not depend on the stream's buffer once run_to_end returns. The pipeline result is assigned from the returned temporary, which moves its tables rather than copying them. The final path name still points into how.final_path_file, which outlives the call. A modest benefit is that audit_path no longer holds both stream buffers while it builds nodes and runs the audit.

In audit_path I keep the name run as a const reference to ended.run. The audit call below reads run.moves, run.swept and run.obstacles, so it needs no change. The options are the same three flags as before, and the failure branch still passes nullptr for the final path name, because this run saves nothing.

load_folder is the remaining tangle. Its loop over the four files contains an if and else-if chain that rewrites a default message according to the failure kind, so the loop's own job, reading each file and stopping at the first that fails, is hard to see. I move the wording into unread_message, which takes the file name and the note. A switch fits better than the chain here: it names all five values of input_failure_t, so a compiler that warns about unhandled enumerators will point at this function if another kind appears. none and cannot_open fall through to the plain "Could not open" text, as they do now.

Take a folder whose moves.txt is itself a directory, with the prefix "data/". The note then has the failure not_regular and, going by the header's comment, the kind "a folder". The present chain gives the message "data/moves.txt: not a regular file (a folder)", the file "data/moves.txt", line 0, and details equal to the message plus a newline. With the new lines, unread_message takes the not_regular case and builds the same string, and error_of_message puts it into the same four fields.

If the file is simply absent, the failure is cannot_open. Today none of the branches matches, so the initial "Could not open data/moves.txt" stands. In the new function that case breaks out of the switch and reaches the final return, which yields the identical text. The scenario passed in stays untouched in both versions, because the early return comes before the read texts are handed over.

I leave the out-of-memory text for the audit's map as a literal at its only use, now passed through error_of_message. It describes a different failure from the streams one, so giving both a common constant would blur them. The signature of run_captured also stays, so its callers need no attention, and the public functions keep their declarations, which the example program and the API tests rely on.

The existing API tests already exercise loading, checking, planning and auditing, including an audit of a broken scenario that is expected to return an error, and they should pass unchanged. What I would still want pinned down is equality of all four error fields for an absent input and for a directory in its place, and that the messages sink receives the same text as the error's details after a failed plan. Forcing open_memstream to fail is awkward in a portable test, so I would confirm that branch by reading: it returns before run_pipeline is called and before found is touched.

@@ -116,16 +116,39 @@
                    .report = run.seconds.report};
 }
 
+// The error of a fault that no message of the pipeline tells: message is its only line, and
+// file is empty when no input is concerned.
+error error_of_message(const std::string& message, const std::string& file = {}) {
+  return error{.file = file, .line = 0, .message = message, .details = message + '\n'};
+}
+
+// A run that has ended: what it found and the text of its messages.
+struct ended_run_t {
+  pipeline_result_t run;
+  std::string messages;
+};
+
+// Runs the pipeline into ended: its console text to console (null: dropped), its messages into
+// memory. An error only when the streams cannot be opened, and nothing has run then; a run that
+// fails tells it by its exit status.
+std::optional<error> run_to_end(const planner_inputs_t& inputs,
+                                const pipeline_options_t& run_options, FILE* console,
+                                ended_run_t& ended) {
+  memory_stream_t dropped, messages;
+  if (console == nullptr) console = dropped.file;
+  if (console == nullptr || messages.file == nullptr) {
+    return error_of_message("Out of memory: the run's streams cannot be opened");
+  }
+  ended.run = run_pipeline(inputs, run_options, console, messages.file);
+  ended.messages = messages.text();
+  return std::nullopt;
+}
+
 // Runs the pipeline with the options: its console text to the console sink (or dropped), its
-// messages into memory, for the error of a failed run and then for the messages sink.
+// messages to the messages sink once it has ended, what it found into found. The error of a
+// failed run is made from its messages.
 std::optional<error> run_captured(const planner_inputs_t& inputs, const options& how,
                                   bool load_only, result& found) {
-  memory_stream_t dropped, messages;
-  FILE* console = how.console != nullptr ? how.console : dropped.file;
-  if (console == nullptr || messages.file == nullptr) {
-    const std::string message = "Out of memory: the run's streams cannot be opened";
-    return error{.file = {}, .line = 0, .message = message, .details = message + '\n'};
-  }
   pipeline_options_t run_options;
   run_options.collision =
       how.collision == collision_mode::full ? collision_mode_t::full : collision_mode_t::probes;
@@ -133,14 +156,16 @@
   run_options.count_work = how.count_work;
   run_options.keep_tables = true;  // for the velocities of the path's nodes
   run_options.load_only = load_only;
-  const pipeline_result_t run = run_pipeline(inputs, run_options, console, messages.file);
-  std::string message_text = messages.text();
+  ended_run_t ended;
+  if (std::optional<error> unopened = run_to_end(inputs, run_options, how.console, ended)) {
+    return unopened;
+  }
   if (how.messages != nullptr) {
-    std::fwrite(message_text.data(), 1, message_text.size(), how.messages);
-  }
-  fill_result(run, found);
-  if (run.exit_status == 0) return std::nullopt;
-  return error_of(std::move(message_text), inputs, run, run_options.final_path_name);
+    std::fwrite(ended.messages.data(), 1, ended.messages.size(), how.messages);
+  }
+  fill_result(ended.run, found);
+  if (ended.run.exit_status == 0) return std::nullopt;
+  return error_of(std::move(ended.messages), inputs, ended.run, run_options.final_path_name);
 }
 
 // The pipeline's inputs over the scenario's texts.
@@ -154,6 +179,23 @@
       .obstacles = text_of(texts.obstacles_name, texts.obstacles),
       .swept_paths = text_of(texts.swept_paths_name, texts.swept_paths),
   };
+}
+
+// The message for an input file that could not be read: why, when there is more to say than that
+// the file could not be opened.
+std::string unread_message(const std::string& name, const input_failure_note_t& unread) {
+  switch (unread.failure) {
+    case input_failure_t::not_regular:
+      return name + ": not a regular file (" + unread.kind + ")";
+    case input_failure_t::read_error:
+      return name + ": cannot be read: " + std::strerror(unread.error);
+    case input_failure_t::out_of_memory:
+      return "Out of memory: " + name + " does not fit in memory";
+    case input_failure_t::none:
+    case input_failure_t::cannot_open:
+      break;
+  }
+  return "Could not open " + name;
 }
 
 // The folder's path with the '/' that file names are appended to.
@@ -183,18 +225,7 @@
   for (const auto& [name, text] : files) {
     input_failure_note_t unread;
     std::optional<std::string> contents = read_input_file(name->c_str(), unread);
-    if (!contents) {
-      // Why, when there is more to say than that the file could not be opened.
-      std::string message = "Could not open " + *name;
-      if (unread.failure == input_failure_t::not_regular) {
-        message = *name + ": not a regular file (" + unread.kind + ")";
-      } else if (unread.failure == input_failure_t::read_error) {
-        message = *name + ": cannot be read: " + std::strerror(unread.error);
-      } else if (unread.failure == input_failure_t::out_of_memory) {
-        message = "Out of memory: " + *name + " does not fit in memory";
-      }
-      return error{.file = *name, .line = 0, .message = message, .details = message + '\n'};
-    }
+    if (!contents) return error_of_message(unread_message(*name, unread), *name);
     *text = std::move(*contents);
   }
   loaded = std::move(texts);
@@ -219,18 +250,17 @@
 
 std::optional<error> audit_path(const scenario& texts, const result& found, audit& checked) {
   // The tables, swept point lists included, from a run that stops after its loads.
-  memory_stream_t dropped, messages;
-  if (dropped.file == nullptr || messages.file == nullptr) {
-    const std::string message = "Out of memory: the run's streams cannot be opened";
-    return error{.file = {}, .line = 0, .message = message, .details = message + '\n'};
-  }
   const planner_inputs_t inputs = inputs_of(texts);
   pipeline_options_t run_options;
   run_options.load_only = true;
   run_options.keep_tables = true;
   run_options.keep_swept_points = true;
-  const pipeline_result_t run = run_pipeline(inputs, run_options, dropped.file, messages.file);
-  if (run.exit_status != 0) return error_of(messages.text(), inputs, run, nullptr);
+  ended_run_t ended;
+  if (std::optional<error> unopened = run_to_end(inputs, run_options, nullptr, ended)) {
+    return unopened;
+  }
+  const pipeline_result_t& run = ended.run;
+  if (run.exit_status != 0) return error_of(std::move(ended.messages), inputs, run, nullptr);
 
   // The nodes start first, as the audit takes them.
   std::vector<path_node_t> nodes;
@@ -240,8 +270,7 @@
   }
   path_audit_t audited;
   if (!::audit_path(nodes, run.moves, run.swept, run.obstacles, audited)) {
-    const std::string message = "Out of memory: the audit's map cannot be allocated";
-    return error{.file = {}, .line = 0, .message = message, .details = message + '\n'};
+    return error_of_message("Out of memory: the audit's map cannot be allocated");
   }
   const std::vector<uint32_t> lines = obstacle_lines(texts.obstacles);
   checked = audit{};
